The deformer session test claims that every handle surfel moves the same way, but its direction check also accepts a surfel that moves exactly the opposite way by the same distance. If the first handle surfel does not move at all, the reference direction becomes NaN and every later handle surfel fails for no useful reason. An empty handle also passes the minimum-movement check. Make the handle check reject opposite and missing movements, say which surfel is at fault, and notice an empty handle. Keep the present tolerances, and cover the direction rule with cases of its own.

The handle branch of the loop takes its reference direction from the first handle surfel and then compares every handle movement with it. The comparison is the length of the cross product, held under 1e-3 times the length of the movement. That length is the movement times the sine of the angle, so the bound limits the sine to about 0.001. The comment above it promises more, namely that every handle surfel moves the same way.

The sine is the cause of the main problem, because it is zero at 180 degrees just as it is at 0 degrees. Suppose the first handle surfel moves by (0, 0.1, 0) and the second by (0, -0.1, 0). The direction becomes (0, 1, 0), the cross product for the second surfel is the zero vector, and the check passes. The two lengths are equal, so smallestHandleMove and largestHandleMove are both 0.1, and the check against 0.03 passes too. A handle torn in two opposite directions therefore satisfies the check that should establish a translation.

The second problem is how the reference direction is set. The code treats a handleDirection equal to Vector3D() as not set yet and divides the movement by its length. If the first handle surfel has not moved, this is zero divided by zero, and all three components become NaN. A vector with NaN components does not equal Vector3D(), so no later surfel replaces it. From then on every handle surfel fails against NaN, including those that moved correctly, and the output carries no index that would lead back to the first one.

A later surfel that stays put has the opposite fate in the direction check. Its cross product is zero and its tolerance is zero, so EXPECT_NEAR accepts it. The minimum movement then drops to 0 and the check against 0.03f does fail, but it does not say which surfel is responsible. I want one rule for both cases: a handle surfel must have moved, and if it has not, the failure names it.

For the direction I keep the cross product and its bound, and I add the sign of the dot product. Replacing both with a cosine threshold is tempting, but near zero degrees the cosine changes with the square of the angle. A deviation of 0.001 radians lowers it by only about 5e-7, which is close to the resolution of a float near 1. The sine is the better measure for small angles, and the dot product only has to tell forward from backward. With the example above, the second surfel gives a dot product of -0.1 and is rejected.

I put this rule into a small function, followsDirection, that returns a testing::AssertionResult, so that a failure states how far the surfel went along the direction or aside from it. Both comparisons are written as negated conditions, because a NaN makes any ordered comparison false and then counts as a failure. The loop adds the surfel index to the message, in the way the fixed branch already does.

In the loop I assert that the distance is greater than zero before anything is divided by it. A fatal assertion fits here, since the fixed branch also stops at its first wrong surfel, and an unmoved handle would otherwise probably repeat the same message for a great many surfels. A count of handle surfels replaces the comparison with Vector3D() as the sign that no direction is set yet. The reference is still the first handle surfel. Taking the longest movement or an average would change what the 1e-3 bound is measured against, and nothing here calls for that.

The count also closes a gap after the loop. smallestHandleMove starts at 1e30f, so with no handle surfel at all it stays there and passes the check against 0.03f easily. Other checks may still object to such a run, but they would probably describe a different fault. Expecting the count to be above zero names the cause directly. I do not demand a larger number, because I have no basis for saying how many surfels the second box selects.

None of this should reject a correct drag. The handle is meant to be translated as a whole, so its movements are parallel, point the same way and exceed 0.03, which the present check already demands. The tolerance for the sine stays at 1e-3 and the limits on the distances stay as they are. The change in meaning is confined to movements that are opposite or missing, and to an empty handle.

The session itself cannot show that the direction rule rejects anything, because a working editor never produces such movements. I therefore pin the rule down with a separate test on hand-made vectors, using (0, 1, 0) as the direction. A movement of (0, 0.1, 0) passes, and so does a slight slant of 0.00005 over 0.1. A slant of 0.0002 over 0.1 exceeds the allowed 0.0001 and fails. The opposite movement and the zero vector must fail as well. These cases need neither the editor nor the model, so they also run quickly.

@@ -43,6 +43,22 @@
     for (const SurfelInterface& s : *object.getSurfelCollection())
         surfels.push_back(&s);
     return surfels;
+}
+
+// Whether a surfel that moved by moved went the way of the unit vector direction. The cross
+// product's length is the movement times the sine of the angle between them, so the bound allows
+// about 0.001 radians however far the surfel went. The sine is just as small for the opposite way,
+// which the sign of the dot product rules out. The conditions are negated so that NaN fails.
+::testing::AssertionResult followsDirection(const Vector3D& moved, const Vector3D& direction)
+{
+    const float along = Vector3D::dotProduct(moved, direction);
+    if (!(along > 0.0f))
+        return ::testing::AssertionFailure() << "moved by " << along << " along the direction";
+    const float aside = Vector3D::crossProduct(moved, direction).getLength();
+    if (!(aside <= 1e-3f * moved.getLength()))
+        return ::testing::AssertionFailure()
+            << "moved by " << aside << " aside from the direction and " << along << " along it";
+    return ::testing::AssertionSuccess();
 }
 
 class DeformerSessionTest : public ::testing::Test
@@ -92,7 +108,7 @@
 
     Vector3D handleDirection;
     float smallestHandleMove = 1e30f, largestHandleMove = 0.0f, largestFreeMove = 0.0f;
-    int fixed = 0;
+    int fixed = 0, handle = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The selection must survive the drag, which also lets the flags from before sort the
         // surfels of both files.
@@ -105,16 +121,18 @@
             ASSERT_EQ(b[i]->getNormal(), a[i]->getNormal()) << "fixed surfel " << i;
             ++fixed;
         } else if (a[i]->isFlagOn(2)) {
-            // The default value means that no direction is set yet; the first handle surfel
-            // supplies it as a unit vector. The cross product's length is the movement times the
-            // sine of the angle between them, so the bound below allows about 0.001 radians
-            // however far the handle went.
-            if (handleDirection == Vector3D())
-                handleDirection = moved / moved.getLength();
+            // Checked before the division below, which would turn a missing movement into a NaN
+            // direction that no other surfel can follow.
+            const float distance = moved.getLength();
+            ASSERT_GT(distance, 0.0f) << "handle surfel " << i << " stayed where it was";
+            // The first handle surfel supplies the direction as a unit vector.
+            if (handle == 0)
+                handleDirection = moved / distance;
             // Translation only: every handle surfel moves the same way, by nearly the same amount.
-            EXPECT_NEAR(Vector3D::crossProduct(moved, handleDirection).getLength(), 0.0f, 1e-3f * moved.getLength());
-            smallestHandleMove = std::min(smallestHandleMove, moved.getLength());
-            largestHandleMove = std::max(largestHandleMove, moved.getLength());
+            EXPECT_TRUE(followsDirection(moved, handleDirection)) << "handle surfel " << i;
+            smallestHandleMove = std::min(smallestHandleMove, distance);
+            largestHandleMove = std::max(largestHandleMove, distance);
+            ++handle;
         } else {
             largestFreeMove = std::max(largestFreeMove, moved.getLength());
             EXPECT_TRUE(b[i]->getNormal().isFinite());
@@ -123,6 +141,8 @@
     // Guards against a box that selects too little, which would let the exact checks above pass on
     // hardly any surfels.
     EXPECT_GT(fixed, 1000);
+    // Without any handle surfel, smallestHandleMove keeps its huge start value and passes below.
+    EXPECT_GT(handle, 0) << "the handle's box selects no surfel";
     // The model is about one unit tall; 40 pixels of a view 480 high moves the head visibly.
     EXPECT_GT(smallestHandleMove, 0.03f);
     // If the smallest move is 0.10, the largest must stay below 0.13.
@@ -141,6 +161,18 @@
         for (int x = 0; x < with.width(); ++x)
             changed += with.pixel(x, y) != without.pixel(x, y);
     EXPECT_GT(changed, 200) << "the axes, their label and the sector show";
+}
+
+// The direction rule by itself, on movements that a working editor never saves.
+TEST(HandleDirectionTest, OnlyAMovementTheSameWayFollowsTheDirection)
+{
+    const Vector3D up(0, 1, 0);
+    EXPECT_TRUE(followsDirection(Vector3D(0, 0.1f, 0), up));
+    // Slants of about 0.0005 and 0.002 radians, on either side of the bound.
+    EXPECT_TRUE(followsDirection(Vector3D(0.00005f, 0.1f, 0), up));
+    EXPECT_FALSE(followsDirection(Vector3D(0.0002f, 0.1f, 0), up));
+    EXPECT_FALSE(followsDirection(Vector3D(0, -0.1f, 0), up)) << "the opposite way";
+    EXPECT_FALSE(followsDirection(Vector3D(), up)) << "no movement";
 }
 
 TEST_F(DeformerSessionTest, AMissingRegionIsReportedAndTheEditorCarriesOn)
